The bond mod test in the ModLoader suite passes only if nothing earlier in the same process has loaded the bond library. It starts by expecting `StrategyContext` to have no `bond_account` property. Loaded libraries stay until process exit, so running the test twice in one process fails, and so does running it after another test that loads the bond mod, although the loader is not at fault. The outcome should not depend on what ran before. We must still verify that loading the library is what installs `bond_account`, on both the strategy context and the portfolio.

The bond test opens with `EXPECT_FALSE(StrategyContext::has_property("bond_account"))` and then calls `load_mod("bond")`. The comment above the expectation already admits the condition: it holds only while nothing earlier in the process has loaded the bond library. The expectation therefore describes the state of the whole process, not something this test sets up.

That state cannot be reset. `install_property` and `has_property` are static, the class offers no way to uninstall a property, and the host deliberately leaves unloading a library to process exit. Once the bond library is loaded, `bond_account` stays installed for every later test in the process, including a second pass of this same test.

Take a run with `--gtest_repeat=2`. On the first pass `has_property` gives false, the expectation holds, and the load makes it true. On the second pass `has_property` gives true before `load_mod` is even called, so `EXPECT_FALSE` fails although the loader works correctly. A shuffled order, or another test in the same program that loads the bond mod first, gives the same false alarm.

The easy ways out lose something. Dropping the expectation, or skipping it when the property is already there, would let the test pass even if loading the library had nothing to do with installing the property. Putting this test first in the file does not help with repetition or shuffling. The question "does the load install it?" needs a process in which the library has not been loaded, so I ask it in one, using the exit tests that GoogleTest already provides.

The death test style matters here. The "fast" style forks the current process, and the child inherits any library and property already loaded, so the before state could still read as installed. The "threadsafe" style starts the test program again and runs only this test up to the `EXPECT_EXIT`, which gives a fresh process. I set that flag inside the test body. GoogleTest saves and restores its flags around each test, so the setting does not reach other tests.

In the child, a small function records the properties, loads the mod, records them again and writes both on one line to stderr. With a working loader the line is `before: context=0 portfolio=0; after: context=1 portfolio=1`, and the parent matches exactly that text along with exit code 0. If the library stopped installing the portfolio's property, the line would end in `portfolio=0` and the failure output would show which half is wrong. If `load_mod` throws, the child never reaches its exit and the expectation fails too. I write a single line after the load, so anything the host logs while loading cannot split the text being matched. I end the child with `std::_Exit(0)`, because it has nothing to clean up and the exit code should reflect only this check.

The new check is also a little stricter than the old one. The present lines look only at `StrategyContext` before the load, while `Portfolio` is checked only afterwards. The existing comment says that loading installs the properties, in the plural, so both should be absent before and present after, and the child reports both for each moment.

The in-process test keeps everything after its first expectation: the entry's name, the default config file name, and both `EXPECT_TRUE` checks after the load. Those hold whether this call loads the library or an earlier one did, since a later load hands back the same module. Its comment about the properties needs rewording, because an earlier test may already have loaded the library and even made a mod object. I keep the new test in the `ModLoader` suite, so a filter on that suite still runs the check. The thing to pin down is that both tests pass alone, repeated and in either order.

@@ -1,5 +1,9 @@
 // Mods loaded from shared libraries, as the host does in a run.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "korvex/environment.hpp"
 #include "korvex/errors.hpp"
@@ -8,6 +12,26 @@
 #include "korvex/strategy.hpp"
 
 using namespace korvex;
+
+namespace {
+
+// Where "bond_account" is installed now, as "context=0 portfolio=0" (1: installed).
+std::string bond_properties() {
+    return "context=" + std::to_string(StrategyContext::has_property("bond_account")) +
+           " portfolio=" + std::to_string(Portfolio::has_property("bond_account"));
+}
+
+// Body of a child process: writes the properties before and after loading the bond mod to
+// stderr, on one line so that nothing logged by the load comes between them, and exits.
+void report_bond_properties_and_exit() {
+    const std::string before = bond_properties();
+    load_mod("bond");
+    const std::string after = bond_properties();
+    std::cerr << "before: " << before << "; after: " << after << std::endl;
+    std::_Exit(0);
+}
+
+}  // namespace
 
 TEST(ModLoader, AMissingModNamesEveryDirectorySearched) {
     try {
@@ -39,15 +63,22 @@
     }
 }
 
+TEST(ModLoader, LoadingTheBondLibraryInstallsItsProperties) {
+    // A loaded library stays until its process exits, so the state before the load can only be
+    // seen in a new process. "threadsafe" starts the test program afresh; the "fast" style
+    // would fork this one, with whatever earlier tests have loaded.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(report_bond_properties_and_exit(), ::testing::ExitedWithCode(0),
+                "before: context=0 portfolio=0; after: context=1 portfolio=1");
+}
+
 TEST(ModLoader, LoadsTheBondModFromItsLibraryAndItsProperties) {
-    // Holds only while nothing earlier in this test process has loaded the bond library, since
-    // loading it is what installs the property.
-    EXPECT_FALSE(StrategyContext::has_property("bond_account"));
     // With no directory list, load_mod searches its default directories.
     LoadedMod mod = load_mod("bond");
     EXPECT_EQ(std::string(mod.entry->name), "bond");
     EXPECT_EQ(mod.default_config.filename(), "korvex_mod_bond.toml");
-    // Loading the library installed the properties, before any mod object exists.
+    // The properties come with the library, loaded here or by an earlier test; this test has
+    // made no mod object yet.
     EXPECT_TRUE(StrategyContext::has_property("bond_account"));
     EXPECT_TRUE(Portfolio::has_property("bond_account"));
 
